The tests for factorial and binomial on the extended path run only the workspace kernels. `x80_factorial` and `x80_binomial`, which take their operands and give their answers as plain values, are never called directly, so a fault in how they take arguments or raise DOMAIN ERROR has no test of its own. Please cover both with exact whole-number, fractional and DOMAIN ERROR cases.

The fixture behind `FactorialKernels` offers `monadic` and `dyadic`, which write doubles into the working values, run a kernel that takes only a `ws*`, and read the result back. That suits `factorial_extended` and `bc`, but `x80_factorial` and `x80_binomial` have a different signature: they take `x80` operands plus the workspace and return an `x80`. The header promises them with the kernels' DOMAIN ERRORs. The kernels probably delegate to them, which would exercise them indirectly, but that says nothing definite about the functions as another caller would use them.

The simplest check would be to run a kernel and its value form on the same operands and compare the bits. I decide against that. If the kernel does delegate, such a test compares a function with itself and passes whatever the answer is. I prefer expectations that stand on their own: exact whole numbers, `std::tgamma`, and extended constants for the half-integer cases. The values need converting from and to doubles, so I want two small local helpers, `x80_of` and `double_of`, built on `to_x80`, `to_flt80` and the two double conversions. They belong beside the fixture alias, because the shared fixture needs no change for one group of cases.

Argument order matters most for the binomial. With A as 2 and B as 5 the answer is 10, while A as 5 and B as 2 gives 0, so having both pairs catches swapped operands. Negative whole numbers deserve a place too: 2!¯3 is 6, and 3!¯2 is ¯4, which also pins the sign. For the factorial, 5 must give 120, and 20 must match the significand `0x870D9DF20AD00000` with exponent word `0x403C`, which checks all ten bytes of the value and not only its rounding to a double.

Fractions cannot be held to exact equality, since the arithmetic truncates at every step. For !0.5 and !¯1.5 I allow 16 units in the last place of the extended constants, and both share the significand `0xE2DFC48DA77B553D`, with the second one negative. The remaining factorial arguments go against `std::tgamma(x + 1)` through `agree14`. For the binomial, 0.5!1 is 4÷π, which a tolerance of 1E-15 covers, and 3.5!7.25 is compared with its quotient of gamma values.

The error cases need both kinds of failure. A factorial of ¯1, ¯2 or ¯1E10 sits on a pole, while 1755 and 1E300 leave the extended range. For the binomial, 1.5!¯2 and 0.5!¯1 have no finite value, and 15000!30000 is too large. Each must raise DOMAIN ERROR from the value form itself, so the lambda calls it with nothing around it. I do not assert that the cursors or header slots stay untouched by these functions, because the header makes no such promise and a test should not invent one.

@@ -15,6 +15,10 @@
 using test::within_units;
 
 using FactorialKernels = test::ExtKernels;
+
+// Operands and results of the functions on values.
+x80 x80_of(double d) { return to_x80(flt80_from_double(d)); }
+double double_of(x80 v) { return flt80_to_double(to_flt80(v)); }
 
 TEST_F(FactorialKernels, FactorialAgreesWithTheGammaFunction) {
   const double args[] = {0, 1, 5, 12, 20, 170, 0.5, -0.5, -1.5, 2.5, 10.3, 1E-10, 0.999, -0.001, -7.25, 150.75, -170.5};
@@ -69,6 +73,31 @@
   EXPECT_EQ(rd16(words), class_fraction);
 }
 
+// The functions on values, called without the working values.
+TEST_F(FactorialKernels, FactorialAndBinomialOnValues) {
+  EXPECT_EQ(double_of(x80_factorial(x80_of(5), w)), 120);
+  EXPECT_EQ(x80_factorial(x80_of(20), w), (x80{0x403C, 0x870D9DF20AD00000}));
+  EXPECT_TRUE(within_units(x80_factorial(x80_of(0.5), w), {0x3FFE, 0xE2DFC48DA77B553D}, 16));   // √π÷2
+  EXPECT_TRUE(within_units(x80_factorial(x80_of(-1.5), w), {0xC000, 0xE2DFC48DA77B553D}, 16));  // ¯2√π
+  for (const double x : {0.0, 1.0, 170.0, -0.5, 2.5, -7.25, 150.75}) {
+    const double got = double_of(x80_factorial(x80_of(x), w));
+    EXPECT_TRUE(agree14(got, std::tgamma(x + 1))) << "!" << x << ": " << got;
+  }
+  for (const double x : {-1.0, -2.0, -1E10, 1755.0, 1E300})
+    EXPECT_TRUE(domain([&] { x80_factorial(x80_of(x), w); })) << "!" << x;
+
+  const struct { double a, b, z; } exact[] = {
+      {2, 5, 10}, {5, 2, 0}, {2, -3, 6}, {-3, -1, 1}, {3, -2, -4}, {10, 30, 30045015},
+  };
+  for (const auto& c : exact)
+    EXPECT_EQ(double_of(x80_binomial(x80_of(c.a), x80_of(c.b), w)), c.z) << c.a << "!" << c.b;
+  EXPECT_NEAR(double_of(x80_binomial(x80_of(0.5), x80_of(1), w)), 4 / M_PI, 1E-15);
+  const double want = std::tgamma(8.25) / (std::tgamma(4.5) * std::tgamma(4.75));
+  EXPECT_TRUE(agree14(double_of(x80_binomial(x80_of(3.5), x80_of(7.25), w)), want));
+  for (const auto& c : {std::pair{1.5, -2.0}, {0.5, -1.0}, {15000.0, 30000.0}})
+    EXPECT_TRUE(domain([&] { x80_binomial(x80_of(c.first), x80_of(c.second), w); })) << c.first << "!" << c.second;
+}
+
 TEST_F(FactorialKernels, Residue) {
   const struct { double a, b, z; uint8_t type; } cases[] = {
       {3, 7, 1, ty::integer},  {-3, 7, -2, ty::integer}, {0, 7, 7, ty::integer},    {7, 0, 0, ty::integer},   {0.1, 0.3, 0, ty::floating},
